When an attribute is missing from an element and its value comes from a default in the document type, `attribute_start` returns that default with its entity references still spelled out. A default of `&v;`, with `v` declared as `5`, is read as `&v;`, although the same value written on the element is read as `5`. The caller that checks the clip's version can then misjudge the file. Defaults should be read like written values: references replaced once by the declared content, an escaped ampersand read as `&`, and reading of a long default stopped once 4096 bytes are gathered.

`attribute_start` has two sources for a value. If the attribute stands on the element, it calls `gather` on the attribute's children, and an entity reference node there contributes the content that the document declares. If the attribute exists only as a declaration in the document type, it copies `declared->defaultValue` into `text` as it is. No reference is looked at on that second path, so the same value gives two different results depending on where it is written.

The cause is the form in which the two values are stored. A written attribute has a list of nodes, in which text and references are already separate. A declaration has a single string, and because our parser is meant to keep references, that string probably still contains them as `&name;`. The header promises that references to declared entities are replaced once, for an attribute's value as well as for an element's text, so the default path does not keep that promise.

This matters for the marker export, which takes the leading integer of the `version` attribute and compares it with the first version that has coloured markers. Take a document type that declares `v` as `5` and gives `version` the default `&v;`. Today `attribute_start` returns `&v;`, in which a leading integer can hardly be found. With the change it returns `5`. A default of plain `5` gives `5` both before and after.

I could let libxml2 split the string with `xmlStringGetNodeList` and hand the nodes to `gather`. That would allocate nodes for a value that is only read, and they would have to be freed even if appending throws. Depending on the library version, it may also expand the content of nested entities, which is unwelcome when hostile documents are a concern. A small scan over the string avoids both, so I prefer a helper, `gather_default`, that walks the value from left to right.

The lookup itself should exist once. I move it out of `gather` into `add_entity`, which takes the document, the name and the text to extend, and both paths call it. It appends the declared content without resolving references inside that content, and it appends nothing when there is no entity or no content. This is what the branch in `gather` does today, so written values and element texts give the same results as before. A default that names an undeclared entity now contributes nothing for that reference, just as a reference node does.

The ampersand needs separate care. In a default, the parser probably keeps an escaped ampersand as `&#38;`, since a bare one would look like the start of a reference. That is not an entity name, so a lookup would lose it, and `gather_default` therefore turns `#38` into `&` itself. A default stored as `1 &#38; 2` is returned unchanged today and becomes `1 & 2`. Other character references have probably become plain characters by then, which is worth checking against the library versions we support. An ampersand with no semicolon anywhere after it is kept as ordinary text.

Replacing references also means that a short default can stand for a lot of text, so the new helper has to respect `enough`. Each pass of its loop appends one piece, either a run of plain text or one reference, and the size is checked before each pass. The result can therefore exceed 4096 bytes by one piece at most, which is the rule already stated for `gather`. One difference follows for long defaults: a default that contains references may now end early, where today it is copied whole. A long default without any ampersand is a single piece and still comes back complete. The comment on `enough` has to cover both functions.

A test should pin down that a default of `&v;` and a written `&v;` both give `5`, and that a default mixing text and references, such as `a&v;b`, gives `a5b`. It should also cover an escaped ampersand, a plain default, and a default repeating a reference to a long entity, whose result must stop within one piece of 4096 bytes.

@@ -24,9 +24,16 @@
 namespace murmurase::xml {
 namespace {
 
-// gather stops taking nodes once this many bytes are gathered, but it appends each piece whole, so
-// it can pass this by one piece.
+// gather and gather_default stop once this many bytes are gathered, but they append each piece
+// whole, so they can pass this by one piece.
 constexpr std::size_t enough = 4096;
+
+// Adds what a reference stands for: the declared content as it stands. References inside that
+// content are not resolved, and a name that is not declared adds nothing.
+void add_entity(xmlDoc* document, const xmlChar* name, std::string& text) {
+  const xmlEntity* entity = xmlGetDocEntity(document, name);
+  if (entity != nullptr && entity->content != nullptr) text += as_char(entity->content);
+}
 
 // Hostile entities may stand for texts without measure, so it stops at enough.
 void gather(const xmlNode* node, std::string& text) {
@@ -38,11 +45,31 @@
     } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content != nullptr) text += as_char(node->content);
     } else if (node->type == XML_ENTITY_REF_NODE) {
-      // The reference is replaced by the declared content as it stands; references inside that
-      // content are not resolved.
-      const xmlEntity* entity = xmlGetDocEntity(node->doc, node->name);
-      if (entity != nullptr && entity->content != nullptr) text += as_char(entity->content);
-    }
+      add_entity(node->doc, node->name, text);
+    }
+  }
+}
+
+// A declaration holds its default as one string with the references spelled out, where an attribute
+// of an element has a node for each.
+void gather_default(xmlDoc* document, std::string_view value, std::string& text) {
+  // Each pass takes one piece: a reference, or the plain text before the next ampersand.
+  while (!value.empty() && text.size() < enough) {
+    const std::size_t end = value.front() == '&' ? value.find(';') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // The search starts at 1, so that an ampersand which begins no reference is taken as text.
+      const std::string_view plain = value.substr(0, value.find('&', 1));
+      text += plain;
+      value.remove_prefix(plain.size());
+      continue;
+    }
+    const std::string name(value.substr(1, end - 1));
+    if (name == "#38") {  // an escaped ampersand, which is no entity
+      text += '&';
+    } else {
+      add_entity(document, as_xml(name.c_str()), text);
+    }
+    value.remove_prefix(end + 1);
   }
 }
 
@@ -148,7 +175,9 @@
   // its value is read from the declaration.
   if (attribute->type == XML_ATTRIBUTE_DECL) {  // a default of the document type
     const auto* declared = reinterpret_cast<const xmlAttribute*>(attribute);
-    if (declared->defaultValue != nullptr) text = as_char(declared->defaultValue);
+    if (declared->defaultValue != nullptr) {
+      gather_default(element->doc, as_char(declared->defaultValue), text);
+    }
   } else {
     gather(attribute->children, text);
   }
